The pointer router tests spell out the formatting of an event's local coordinates twice, and the wheel test's listener writes through a pointer that must be wired up before the first event. Give the formatting a single definition and let that listener own its record, so the logs cannot drift apart.

Both `Log::onMouse` and the local `Wheel::onWheel` turn `localX()` and `localY()` into text in the same way: each value is cast to `int`, passed to `std::to_string` and joined with a comma. If one copy changed its rounding or separator, the two logs would describe the same point differently. `Wheel` also carries a `seen` pointer that starts as null and is dereferenced in `onWheel`, so it works only because `wheel.seen = &seen;` runs before any event. A two-line comment exists just to explain that arrangement.

I put the coordinate formatting into one free function, `localPoint`, ahead of `Log` so that both listeners can call it. It takes a `const MouseEvent&`, which is enough because `localX()` and `localY()` are const. `Wheel` then holds its own `lines` vector, as `Log` does, and the test binds `seen` as a reference to it. The checks that read or clear `seen` can therefore stay as they are, and there is no pointer left to forget.

I considered moving `onWheel` into `Log` and recording wheel turns in the fixture's log. The test also listens for `MOUSE_OVER` on the button, probably into that shared log, so the two kinds of line would mix and the expectations would have to be rewritten. Keeping a separate record avoids that. `Wheel` still derives from `platform::Lifetime` and is still a local of the test, so its listener registrations end when they do today.

The text has to stay identical. For a local point of (50, 25), `onMouse` appends " local 50,25" at the target, and a wheel turn of -2 heard by the button gives "button -2 at 50,25", under the present code and the new code alike. A fractional value such as 50.7 is still cut to 50, because the casts are the same. No new case is needed: the existing comparisons of whole lines should already pin the format.

@@ -35,13 +35,17 @@
     return NAMES[static_cast<int>(p)];
 }
 
+// The event's local coordinates as "x,y", each cut to a whole number.
+std::string localPoint(const MouseEvent& e) {
+    return std::to_string(static_cast<int>(e.localX())) + "," + std::to_string(static_cast<int>(e.localY()));
+}
+
 // Writes "type@object:phase" (and what it needs of the event) into one shared log.
 struct Log : platform::Lifetime {
     void onMouse(MouseEvent& e) {
         std::string line = e.type() + "@" + e.currentTargetAs<DisplayObject>()->name() + ":" + phaseName(e.eventPhase());
         if (e.eventPhase() == EventPhase::AtTarget) {
-            line += " local " + std::to_string(static_cast<int>(e.localX())) + "," +
-                    std::to_string(static_cast<int>(e.localY()));
+            line += " local " + localPoint(e);
         }
         lines.push_back(line);
     }
@@ -217,18 +221,14 @@
 }
 
 TEST_F(PointerRouterTest, AWheelTurnGoesToTheObjectUnderThePointerAndBubblesWithItsSteps) {
-    std::vector<std::string> seen;
     struct Wheel : platform::Lifetime {
-        // A local struct cannot use the test's local variables, so it reaches the vector through
-        // this pointer, which must be set before the first event.
-        std::vector<std::string>* seen = nullptr;
         void onWheel(MouseEvent& e) {
-            seen->push_back(e.currentTargetAs<DisplayObject>()->name() + " " + std::to_string(e.delta()) + " at " +
-                            std::to_string(static_cast<int>(e.localX())) + "," +
-                            std::to_string(static_cast<int>(e.localY())));
-        }
+            lines.push_back(e.currentTargetAs<DisplayObject>()->name() + " " + std::to_string(e.delta()) + " at " +
+                            localPoint(e));
+        }
+        std::vector<std::string> lines;
     } wheel;
-    wheel.seen = &seen;
+    std::vector<std::string>& seen = wheel.lines;
     button->addEventListener(MouseEvent::MOUSE_WHEEL, &wheel, &Wheel::onWheel);
     panel->addEventListener(MouseEvent::MOUSE_WHEEL, &wheel, &Wheel::onWheel);
     listen(*button, MouseEvent::MOUSE_OVER);
